The mini bar's placement tests leave the rule for a reachable bar loosely pinned. A saved bar with 10 pixels showing is pulled back and one with 48 stays, but nothing fixes the limit between those two, or how many rows must show. The reachability check and the move onto a screen are also never tested directly. Please pin down the 48 by 16 pixel limit, bars that straddle two screens, rectangles smaller than that limit, and how far a rectangle is moved. In mini mode the bar may be the player's only window, so a wrong limit could strand it.

The placement table for first_mini_rect has two rows about a saved bar that hangs off the left edge. With left at -690 and a width of 700, 10 pixels show and the bar is expected at 0. With left at -652, 48 pixels show and the bar is expected to stay. Between those two rows the limit is open: an implementation that asked for only 20 pixels would satisfy both of them, although the header promises 48 by 16.

The rows count is weaker still. The neighbouring rows vary how many columns show, and the row for a bar wider than the screen starts at top 5000, which is wholly below the primary screen. A saved bar that is partly below the bottom edge is the ordinary case after a change to a smaller desktop, and it deserves its own pair of rows. The primary screen ends at 1000, so a top of 984 shows 16 rows and a top of 985 shows 15.

The header also declares reachable_on_a_screen and moved_onto as functions of their own, and each has a precise contract. The first wants 48 by 16 pixels on one screen, or all of a smaller rectangle. The second moves a rectangle as little as possible without resizing it. first_mini_rect probably builds on both, but a failure seen only through it does not say whether the decision or the move went wrong. I therefore want a table for each function as well as a few more rows in the existing table.

I could put everything into the first_mini_rect table instead, since it already has the screens and the loop. That does not work well for small rectangles, because first_mini_rect widens the bar to the minimum of 640 pixels, so a rectangle 30 pixels wide never reaches the decision at that size. The direct tables can use such sizes freely. The rows I do add to the existing table are those where the result of the whole placement matters: the bar is either left alone or returned to the primary screen.

Take a saved bar at left -653 and top 300, 700 pixels wide. It shows 47 pixels. Today no row covers it, so an implementation with a limit of 20 would leave it at -653 and the suite would still pass. The new row expects it at 0, 300, so that implementation fails. Likewise, a saved bar at 100, 985 shows 15 rows and is expected at 100, 960, while one at 100, 984 stays where it is.

Two screens side by side raise a question that a single edge cannot: whether the visible parts are added up. The header says the pixels must lie on one screen. A rectangle 94 pixels wide that starts at 1553 has 47 pixels on each side of the border at 1600, so it must count as unreachable even though all 94 are visible. Starting at 1552 gives the primary screen 48 pixels, and the answer becomes true. A 700-pixel bar across the same border has 350 on each side and simply stays put. The second screen is also 24 rows taller than the primary one, so a top of 1008 is reachable there with 16 rows but is off the primary screen altogether.

For moved_onto I want a rectangle that already lies inside the screen, one that sits flush in the far corner, and ones that overshoot in both directions at once. A 700 by 40 rectangle at 1000, 990 must land at 900, 960 on the primary screen. Against the second screen, whose left edge is 1600 and not zero, a rectangle at 100, 1000 must land at 1600, 984. That catches an implementation that clamps to zero or uses the screen's width where its right edge belongs.

I leave two inputs out of the direct tables. An empty list of screens is already checked through first_mini_rect, where the bar stays where it was put, and the header does not say what reachable_on_a_screen answers for it. A rectangle larger than the screen cannot lie within it, so the contract of moved_onto does not settle that result. The existing row for a wider bar keeps covering it at the level of first_mini_rect.

The array of both screens is local to the placement test, and the reachability test needs the same pair, so it belongs beside the primary and second constants. The opening comment says that each table holds expected rectangles, which stops being true once one table expects a bool, so it has to speak of results and mention the two functions. Only the tests change; the placement code and the expectations that stand today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the mini bar's placement. saved_mini_rect reads a [MINI_POS] section into a rectangle
  * raised to the face's minimum, and first_mini_rect places the bar centred on a previous rectangle
- * and pulls it onto one of the given screens. Each test is a table of inputs and expected
- * rectangles. Rect braces hold left, top, right and bottom, and from_size takes a corner and a
- * size.
+ * and pulls it onto one of the given screens. reachable_on_a_screen and moved_onto are tested on
+ * their own as well. Each test is a table of inputs and expected results. Rect braces hold left,
+ * top, right and bottom, and from_size takes a corner and a size.
  */
 #include "player/miniwindow/mini_placement.h"
 
@@ -15,6 +15,7 @@
 constexpr Size minimum { 640, 40 };
 constexpr Rect primary { 0, 0, 1600, 1000 };
 constexpr Rect second { 1600, 0, 2880, 1024 };
+constexpr Rect screens[] = { primary, second };
 
 TEST(MiniPlacement, TheSavedRectangleIsRaisedToTheFacesMinimum)
 {
@@ -42,7 +43,6 @@
 
 TEST(MiniPlacement, TheBarIsCentredOnItsPreviousRectangleAndBroughtBackOntoAScreen)
 {
-    Rect const screens[] = { primary, second };
     struct Case {
         char const* what;
         Rect previous;
@@ -63,6 +63,11 @@
         { "only 10 pixels showing", Rect::from_size(-690, 300, 700, 40), saved, Rect::from_size(0, 300, 700, 40) },
         { "48 pixels showing: reachable", Rect::from_size(-652, 300, 700, 40), saved,
             Rect::from_size(-652, 300, 700, 40) },
+        { "47 pixels showing", Rect::from_size(-653, 300, 700, 40), saved, Rect::from_size(0, 300, 700, 40) },
+        { "16 rows showing: reachable", Rect::from_size(100, 984, 700, 40), saved,
+            Rect::from_size(100, 984, 700, 40) },
+        { "15 rows showing", Rect::from_size(100, 985, 700, 40), saved, Rect::from_size(100, 960, 700, 40) },
+        { "across both screens", Rect::from_size(1250, 300, 700, 40), saved, Rect::from_size(1250, 300, 700, 40) },
         { "wider than the screen", Rect::from_size(-9000, 5000, 2000, 40), saved, Rect::from_size(0, 960, 2000, 40) },
         { "over the main window", Rect::from_size(500, 300, 420, 180), main, Rect::from_size(390, 370, 640, 40) },
         { "over a main window at the screen's edge: wholly on it", Rect::from_size(20, 960, 420, 180), main,
@@ -77,5 +82,48 @@
         Rect::from_size(5000, 300, 700, 40));
 }
 
+TEST(MiniPlacement, ARectangleIsReachableWhenEnoughOfItLiesOnOneScreen)
+{
+    struct Case {
+        char const* what;
+        Rect rect;
+        bool reachable;
+    };
+    // Enough is 48 by 16 pixels, or the whole of a smaller rectangle. Parts on two screens are not
+    // added up: 1553 to 1647 leaves 47 pixels on each side of the border at 1600.
+    Case const cases[] = {
+        { "48 by 16 in the corner", Rect::from_size(-652, 984, 700, 40), true },
+        { "48 by 15 in the corner", Rect::from_size(-652, 985, 700, 40), false },
+        { "47 by 16 in the corner", Rect::from_size(-653, 984, 700, 40), false },
+        { "48 and 46 across the border", Rect::from_size(1552, 300, 94, 40), true },
+        { "47 and 47 across the border", Rect::from_size(1553, 300, 94, 40), false },
+        { "16 rows on the taller second screen", Rect::from_size(1700, 1008, 700, 40), true },
+        { "the same rows below the primary screen", Rect::from_size(100, 1008, 700, 40), false },
+        { "small and whole", Rect::from_size(10, 10, 30, 10), true },
+        { "small with one column off", Rect::from_size(-1, 10, 30, 10), false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(reachable_on_a_screen(c.rect, screens), c.reachable) << c.what;
+}
+
+TEST(MiniPlacement, ARectangleIsMovedNoFurtherThanTheScreenNeeds)
+{
+    struct Case {
+        char const* what;
+        Rect rect;
+        Rect screen;
+        Rect moved;
+    };
+    Case const cases[] = {
+        { "inside", Rect::from_size(100, 50, 700, 40), primary, Rect::from_size(100, 50, 700, 40) },
+        { "flush in the far corner", Rect::from_size(900, 960, 700, 40), primary, Rect::from_size(900, 960, 700, 40) },
+        { "past left and top", Rect::from_size(-90, -5, 700, 40), primary, Rect::from_size(0, 0, 700, 40) },
+        { "past right and bottom", Rect::from_size(1000, 990, 700, 40), primary, Rect::from_size(900, 960, 700, 40) },
+        { "onto the second screen", Rect::from_size(100, 1000, 700, 40), second, Rect::from_size(1600, 984, 700, 40) },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(moved_onto(c.rect, c.screen), c.moved) << c.what;
+}
+
 } // namespace
 } // namespace velmora::miniwindow
